When the loaded data hold several columns whose names a formula cannot use, the refusal names only the first problem. The user renames that column, runs again and meets the next one. The advice also falls short when a name is shared more widely: three columns of one name are called two, and renaming one of them still leaves a clash.

The refusal should tell of every clashing name at once, one line per name, and say how many columns to rename when more than the usual one must change. A single ordinary clash should read as it does today.

`require_distinct_names` walks the variables from `aliases` on and throws `Refused` at the first bad name it meets. It has three reasons to refuse: the name is `Residuals` or `Total`, the name belongs to one of the variables before `aliases`, or an earlier column already has it. Because each reason throws on the spot, whatever is wrong with later columns stays unsaid. Renaming a column probably means going back to the data file and loading it again, so each hidden clash costs the user a full round.

Take `aliases` equal to 1 with `G1` as the only alias, followed by columns named `Total`, `G1`, `x` and `x`. The present loop throws at `Total` and says nothing of the other three columns. Under the new loop the refusal has three lines: the one about `Total`, the one saying that `G1` is the name the loaded group file's column goes by, and "Two columns are named "x": rename one of them." One visit to the file then settles everything.

The second weakness is in the advice itself. With three columns named `x` and no other clash, the present text is "Two columns are named "x": rename one of them.", thrown when the second `x` meets the first. A user who does just that still has two columns named `x` and is refused again. The new text is "3 columns are named "x": rename all but one of them." The same applies to two columns both named `Total`: today the message ends in "rename the column.", whereas now it ends in "rename all 2 columns of that name.", since neither may keep that name.

I collect the lines in a string and throw once after the loop. Turning each throw into an append inside the existing nested loop is not enough, because that inner loop compares pairs. Three columns named `x` form three pairs, so the same sentence would appear three times. I therefore treat each name once, at the first column that bears it, and skip later columns of that name. The small helper `count_named` answers all three questions this needs: whether an earlier column has the name, how many columns bear it from here on, and whether an alias has it. The work stays quadratic in the number of variables, as the nested loop is now, which should not matter for the columns of a data table.

The order of the checks is kept: the reserved names first, then the aliases, then columns that clash among themselves. A lone clash of one column with a reserved name or an alias, or of two columns with each other, gives exactly the sentence it gives today. The exception type also stays `Refused`, so callers that catch it need nothing new. Both the analyses that call `env.model_variables()` and the shell runner, which calls `workspace_variables`, probably get the longer text this way. Lines follow the order in which each name first appears. With columns `x`, `Total`, `x`, the line about `x` therefore comes first, although today's loop stops at `Total`.

The one visible novelty in form is that the text can now hold line ends. I prefer them to spaces because each line is a complete instruction about one name, and a run of such sentences is hard to work through. Whether the message window and the batch output both show several lines well still has to be checked, though nothing suggests that they would not.

A test should pin the unchanged sentences for the single cases, so that the collecting does not alter them by accident. It should also cover the mixed example above with its three lines in order, three columns of one name giving a single line with the count 3, and two columns named after the loaded covariate giving one line that asks for both to be renamed. Columns with distinct, free names must still pass without a throw.

@@ -1,6 +1,9 @@
 #include "analyses/action_env.hpp"
 
 #include "platform/capped_read.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace quillan {
 
@@ -23,23 +26,42 @@
 
 namespace {
 
+// How many of the variables from place `from` up to, not including, `to` bear `name`.
+std::size_t count_named(const ModelVariables& vars, const std::string& name, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (vars[i].name == name) ++n;
+    return n;
+}
+
 // A formula names its variables and a model's table names its rows: a column
 // whose name is taken would be used in place of another without a word, or
-// give a table with two rows of one name.
+// give a table with two rows of one name.  One refusal tells of every such
+// name, a line each, so that the user can rename them all in one go.
 void require_distinct_names(const ModelVariables& vars, std::size_t aliases) {
+    std::string clashes;
     for (std::size_t i = aliases; i < vars.size(); ++i) {
         const std::string& name = vars[i].name;
+        // The first column of a name speaks for all that share it.
+        if (count_named(vars, name, aliases, i) > 0) continue;
+        const std::size_t columns = count_named(vars, name, i, vars.size());
+        const std::string remedy =
+            columns == 1 ? "rename the column." : "rename all " + std::to_string(columns) + " columns of that name.";
+        std::string clash;
         if (name == "Residuals" || name == "Total")
-            throw Refused("The column \"" + name +
-                          "\" has a name a model's table keeps for its own rows (Residuals, Total): rename the column.");
-        for (std::size_t j = 0; j < i; ++j) {
-            if (vars[j].name != name) continue;
-            throw Refused(j < aliases ? "The column \"" + name + "\" has the name the loaded " +
-                                            (name == "cov" ? "covariate" : "group file's column") +
-                                            " goes by in a formula: rename the column."
-                                      : "Two columns are named \"" + name + "\": rename one of them.");
-        }
+            clash = "The column \"" + name + "\" has a name a model's table keeps for its own rows (Residuals, Total): " + remedy;
+        else if (count_named(vars, name, 0, aliases) > 0)
+            clash = "The column \"" + name + "\" has the name the loaded " +
+                    (name == "cov" ? "covariate" : "group file's column") + " goes by in a formula: " + remedy;
+        else if (columns == 2)
+            clash = "Two columns are named \"" + name + "\": rename one of them.";
+        else if (columns > 2)
+            clash = std::to_string(columns) + " columns are named \"" + name + "\": rename all but one of them.";
+        if (clash.empty()) continue;
+        if (!clashes.empty()) clashes += "\n";
+        clashes += clash;
     }
+    if (!clashes.empty()) throw Refused(clashes);
 }
 
 }  // namespace
